The history file tests exercise only `history_file_text` and `parse_history_file`. The record functions declared beside them have promises of their own that nothing here checks: the compact reply text, output handed over in pieces, stopping at the first failure of the receiver, the reported positions of texts, and records that view the input instead of copying it. A regression there could corrupt a reply or a saved file while these tests still pass. Please cover those promises, and hold the record reader to the same table of malformed inputs and messages.

The tests go through two functions today. `history_file_text` turns a vector of `HistoryItem` into one string, and `parse_history_file` turns a string back into items. Both are convenient forms that hide how the text is produced and where the strings live. The two history headers declare more than that: `write_history_text`, `history_reply_text`, `read_history_records`, `record_of` and `to_item`, all but the last with a comment that makes specific promises. The present checks never call any of these by name.

That matters because these functions can break in ways the convenient forms do not show. `history_file_text` always uses the pretty form, so a stray space in the compact form goes unnoticed. It takes no `HistoryTextPlaces`, so a wrong offset goes unnoticed too. `parse_history_file` returns owned strings, so it cannot show whether a record views the input text or a copy of it. I want each of these promises to fail a test here if it stops holding.

I keep the work in this test file and extend the existing tests where they already have the right data. The pretty-form test has the fixture, the standard-printer test has the `ordered_json` array, and the fault table has every malformed input with its message. A separate set of tests with its own data would repeat all of that and could drift from it. New tests are needed only for what has no counterpart now: text positions, a failing receiver and the views.

The standard-printer test builds the hardest strings in the file. The second item's prompt holds a quote, a 0x7f byte, a NUL and a 0x1f byte, and its negative prompt is 1000 letters `A`, a quote and 13 letters `B`. Those strings are local to that test, and the writer tests need them as well, because a long run is where the writer promises to hand bytes out uncopied. I therefore move their construction, unchanged, into a shared helper called `awkward_items`, and the existing comparison keeps the same input.

For the compact form, the reference is the printer the test already trusts. The array is compared with `dump(2)` for the file form, and `dump()` without an indent is the same document with no whitespace, which is what the header says of the reply. I compare `history_reply_text` with that, and I also read the reply back into equal items. An empty list has to give `[]` here as well.

`history_reply_text` also takes `expected_size`, which the header describes only as initial room. A caller's poor estimate must therefore not change the text. I pass 1, which is far too small for these records, and expect the same string as before. That is a cheap check against an implementation that would treat the estimate as a limit.

`write_history_text` gives its output to a function in pieces. I add a small helper, `written`, that joins the pieces and expects success, and I compare the result with the fixture. I deliberately do not assert how many pieces there are or where they split. The header promises order and content, and the split is probably a tuning decision that should stay free to change.

The positions need the most care. According to the header, a place is the offset just after the text's opening quote, or `kTextEscaped` if the text held escapes. For a first item whose id is `a`, the compact text begins `[{"id":"a"`, so the place is 8. In the pretty form the newlines, the indent and the space after the colon come first, so the same place is 17. Today neither number is checked. The new test takes the substring that starts one byte before the place and is two bytes longer than the value, and it expects the value in quotes. An offset that is wrong by one fails, and so does a place that points at another field with a different value.

Testing a substring rather than fixed numbers also covers empty strings. An empty text still has an opening quote, and its place must lie between two quotes, so the expected substring is `""`. For the escaped texts I name the fields outright: both prompts, and the second item's negative prompt with its quote between the two runs. All other text fields must have a real offset. The slots of timestamp, width and height are skipped, since the header calls them unused in a record.

A failing receiver stands for a full disk or a closed connection. The header says that writing stops at the first failure, which means that the receiver is not called again afterwards. One failure on the first call would be a weak test, because a later branch could ignore the result. I first let every call succeed and count the calls, then repeat the write once for each call number and fail exactly there. If a list goes out in three pieces, the second repetition must end with two calls and a failed result.

I check only that the result is a failure, not its text. The header comment promises the stop and says nothing explicit about the wording, so a check on the message would go beyond the documented contract. The count also has to be above zero, because otherwise the loop would run no repetitions and the test would pass without checking anything.

On the reading side, `read_history_records` promises views. For the two-entry fixture, each non-empty text without escapes must lie inside the string that was passed in, and its `plain` flag must be set. The first prompt holds escapes, so its view must lie outside the input, its flag must be clear, and it must lie in one of the strings in `HistoryFileContent::unescaped`. I leave empty texts out of the pointer check, because an empty view has no bytes whose location could matter. The comparison of whole items still covers their values. Pointer comparisons between separate buffers go through `std::less_equal`, which gives a total order where the built-in operators leave the result unspecified.

The same records then go back through the writer and must reproduce the fixture byte for byte. This is a different path from writing items, because here the `plain` flags come from the reader and allow the writer to skip its scan. If the reader marked the first prompt as plain, raw control bytes would reach the output, and this comparison would catch it together with the flag check.

The malformed inputs need no new rows. Each row already holds an input and a full message, so the parameterized test can pass the same text to `read_history_records` and expect the same message. For an empty input, both readers then have to report line 1 column 0. The two functions probably share their code, but the header documents the message format on the record reader itself, so that is where it should hold. The opening comment gains a few lines about the record functions, because it describes only the two convenient forms now.

@@ -4,11 +4,16 @@
  * with two-space indent. parse_history_file must read that form back, accept other layouts, and
  * reject each malformed input with one exact message that ends in a line and column. Columns count
  * from 1 and name the last character read, so an empty input reports column 0.
+ * The record functions are held to the same texts and messages, and to what only they promise:
+ * the compact reply form, output in pieces, the places of the texts, and views instead of copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "history/history_file_reader.hpp"
 #include "history/history_file_writer.hpp"
@@ -26,6 +31,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Joins the pieces that write_history_text hands out.
+std::string written(const std::vector<HistoryRecord>& records, HistoryTextForm form,
+                    HistoryTextPlaces* places = nullptr) {
+    std::string text;
+    const auto append = [&](std::string_view piece) -> Result<void> {
+        text += piece;
+        return {};
+    };
+    const auto result = write_history_text(records, append, form, places);
+    EXPECT_TRUE(result.ok()) << result.error();
+    return text;
+}
+
+// std::less_equal orders pointers into different buffers too, where <= need not.
+bool lies_in(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> ordered{};
+    return ordered(whole.data(), part.data()) &&
+           ordered(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // The first prompt holds quotes, a backslash, a newline, a tab, a 0x01 byte and multi-byte UTF-8,
@@ -51,18 +76,41 @@
     return {image, voice};
 }
 
+// The fixture's items, the second with a prompt and a negative prompt that are hard to print.
+std::vector<HistoryItem> awkward_items() {
+    auto items = fixture_items();
+    // The NUL is appended as a char because inside the literal it would end the string early.
+    items[1].prompt = std::string("quote\" del\x7f nul") + '\0' + " \x1f é \xF0\x9F\x98\x80";
+    items[1].negative_prompt = std::string(1000, 'A') + "\"" + std::string(13, 'B'); // long runs
+    return items;
+}
+
+// Views into items, which must outlive the records.
+std::vector<HistoryRecord> records_of(const std::vector<HistoryItem>& items) {
+    std::vector<HistoryRecord> records;
+    for (const auto& item : items)
+        records.push_back(record_of(item));
+    return records;
+}
+
+// The numbers leave their slots in HistoryRecord::texts unused.
+bool is_text_field(std::string_view name) {
+    return name != "timestamp" && name != "width" && name != "height";
+}
+
 TEST(HistoryFile, PrettyFormMatchesTheFixtureByteForByte) {
     EXPECT_EQ(history_file_text(fixture_items()), fixture("two_entries.json"));
     EXPECT_EQ(history_file_text({}), fixture("empty.json"));
     // An empty list prints as just the two brackets, with no newline.
     EXPECT_EQ(history_file_text({}), "[]");
+    // The pieces, joined in order, are the same text.
+    const auto items = fixture_items();
+    EXPECT_EQ(written(records_of(items), HistoryTextForm::pretty), fixture("two_entries.json"));
+    EXPECT_EQ(written({}, HistoryTextForm::pretty), "[]");
 }
 
 TEST(HistoryFile, PrettyFormIsThatOfAStandardJsonPrinter) {
-    auto items = fixture_items();
-    // The NUL is appended as a char because inside the literal it would end the string early.
-    items[1].prompt = std::string("quote\" del\x7f nul") + '\0' + " \x1f é \xF0\x9F\x98\x80";
-    items[1].negative_prompt = std::string(1000, 'A') + "\"" + std::string(13, 'B'); // long runs
+    const auto items = awkward_items();
     auto array = nlohmann::ordered_json::array();
     for (const auto& item : items)
         array.push_back(to_json(item));
@@ -73,6 +121,63 @@
     auto back = parse_history_file(history_file_text(items));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, items);
+
+    // The reply is the same document without whitespace, however poor the size estimate.
+    const auto records = records_of(items);
+    const auto reply = history_reply_text(records);
+    EXPECT_EQ(reply, array.dump());
+    EXPECT_EQ(history_reply_text(records, 1), reply);
+    EXPECT_EQ(history_reply_text({}), "[]");
+    auto from_reply = parse_history_file(reply);
+    ASSERT_TRUE(from_reply.ok()) << from_reply.error();
+    EXPECT_EQ(*from_reply, items);
+}
+
+// Each place must be the offset just after the text's opening quote, in either form.
+TEST(HistoryFile, PlacesPointAtTheTextsInTheWrittenForm) {
+    const auto items = awkward_items();
+    const auto records = records_of(items);
+    for (const auto form : {HistoryTextForm::pretty, HistoryTextForm::compact}) {
+        HistoryTextPlaces places;
+        const auto text = written(records, form, &places);
+        ASSERT_EQ(places.size(), records.size());
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            for (std::size_t field = 0; field < kHistoryFields.size(); ++field) {
+                const auto name = kHistoryFields[field];
+                if (!is_text_field(name))
+                    continue;
+                SCOPED_TRACE(std::to_string(row) + " " + std::string(name));
+                const bool escaped = name == "prompt" || (row == 1 && name == "negative_prompt");
+                const auto place = places[row][field];
+                EXPECT_EQ(place == kTextEscaped, escaped);
+                if (place == kTextEscaped)
+                    continue;
+                const std::string value(records[row].texts[field]);
+                EXPECT_EQ(text.substr(place - 1, value.size() + 2), '"' + value + '"');
+            }
+        }
+    }
+}
+
+// Fails at each piece in turn; out must not be called again after that.
+TEST(HistoryFile, WritingStopsAtTheFirstFailure) {
+    const auto items = awkward_items();
+    const auto records = records_of(items);
+    std::size_t calls = 0;
+    std::size_t failing = 0; // calls count from 1, so the first pass succeeds throughout
+    const auto out = [&](std::string_view) -> Result<void> {
+        if (++calls == failing)
+            return Err{"disk full"};
+        return {};
+    };
+    ASSERT_TRUE(write_history_text(records, out).ok());
+    const auto pieces = calls;
+    ASSERT_GT(pieces, 0u);
+    for (failing = 1; failing <= pieces; ++failing) {
+        calls = 0;
+        EXPECT_FALSE(write_history_text(records, out).ok());
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 TEST(HistoryFile, ReadsTheFixtureAndOtherLayouts) {
@@ -98,6 +203,34 @@
     EXPECT_EQ((*other)[2].item_type, "image");
 }
 
+// Of the fixture's texts only the first prompt holds escapes, so only it may need a copy.
+TEST(HistoryFile, RecordsViewTheTextTheyWereReadFrom) {
+    const auto text = fixture("two_entries.json");
+    const auto expected = fixture_items();
+    HistoryFileContent content;
+    const auto read = read_history_records(text, content);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(content.records.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const auto& record = content.records[row];
+        EXPECT_EQ(to_item(record), expected[row]);
+        for (std::size_t field = 0; field < kHistoryFields.size(); ++field) {
+            const auto name = kHistoryFields[field];
+            if (!is_text_field(name) || record.texts[field].empty())
+                continue;
+            SCOPED_TRACE(std::to_string(row) + " " + std::string(name));
+            const bool escaped = row == 0 && name == "prompt";
+            EXPECT_EQ(lies_in(record.texts[field], text), !escaped);
+            EXPECT_EQ(record.plain[field], !escaped);
+        }
+    }
+    const auto prompt = content.records[0].texts[1];
+    EXPECT_TRUE(std::any_of(content.unescaped.begin(), content.unescaped.end(),
+                            [&](const std::string& copy) { return lies_in(prompt, copy); }));
+    // Written again, with the plain flags the reader set, they give the file back.
+    EXPECT_EQ(written(content.records, HistoryTextForm::pretty), text);
+}
+
 // One malformed input and the full error text it must produce.
 struct Case {
     std::string text;
@@ -106,11 +239,15 @@
 
 class HistoryFileFaults : public ::testing::TestWithParam<Case> {};
 
-// Each input must fail, and the message must match in full, position included.
+// Each input must fail in both readers, and the message must match in full, position included.
 TEST_P(HistoryFileFaults, GiveTheReasonAndThePosition) {
     auto items = parse_history_file(GetParam().text);
     ASSERT_FALSE(items.ok()) << GetParam().text;
     EXPECT_EQ(items.error(), GetParam().error) << GetParam().text;
+    HistoryFileContent content;
+    const auto read = read_history_records(GetParam().text, content);
+    ASSERT_FALSE(read.ok()) << GetParam().text;
+    EXPECT_EQ(read.error(), GetParam().error) << GetParam().text;
 }
 
 // Thirty-six characters that complete a valid object after its id, so each case varies only what
